The command-line fuzz harness does not compare what the parser stores with the words it was given, nor what completion leaves with what the parser stored. It should abort when a tool argument changes although no word contains a tool option's name, or when a stored work file name occurs in no word. It should also abort when completion replaces a given device number, FFT length, self-test argument, work file name or save folder, or a given error limit from 1 to 47. Otherwise a parser or completion that silently substitutes plausible values passes the fuzzer.

After a successful parse, the harness checks that zero is not stored as an exponent and that an exponent and a work file name are not both present. It then points g_INIFILE at the absent file, runs process_options and calls check_completed_settings. These checks judge whether the stored values are acceptable in themselves. None of them relates a value to the words that were parsed, or the completed settings to the settings before completion.

That leaves two documented promises untested. The header for parse_args says that only what the command line names is written, and that the tool arguments arrive as 0, 0, 0 and -1. The settings header says that a source fills a setting only while it is unset, with the command line first. With no INI file, the built-in fallbacks are the only later source, so a fallback that overwrites a given value is exactly the kind of fault this harness is placed to catch.

For the first promise I want argv_words to answer whether any word after the program name contains a given text. If no word contains -cufftbench, -threadbench or -memtest, the four tool values must still be the ones they started with. I use a substring search rather than an exact comparison because the header names the options without saying how strictly they are matched. The check is therefore slightly weaker than it could be, but it does not rest on an assumption about the parser. Starting the search at index 1 keeps the program name, which the harness supplies itself, out of the answer.

The same search serves the work file name. A non-empty g_input_file must occur in some word, because the positional argument is its only source at that point. A substring search also tolerates a parser that stores only part of a long word. I do not try the same for the exponent, since a numeric value need not have the same spelling as the word it came from, and I would have to guess the accepted notation.

For the second promise I record the settings between the parse and the completion and compare them afterwards. Calling process_options a second time and comparing the two results would not help, because a fallback that overwrites a value does so in both runs. The choice of settings matters, because process_options is documented to change some given values: it replaces unusable intervals, rounds several of them and may put the JSON file name in another folder. I leave those out, since reproducing the rules here would only copy the implementation. The device number, the FFT length and the self-test argument have no such rule, and neither do the work file name and the save folder. The error limit is clamped to 1 to 47, so a given value inside that range must come through unchanged.

Whether a value was given follows the rules of the settings header. An integer counts when it is not below 0, and the work file name counts when it is not empty. The folder counts when text_unset says it is not marked. An empty folder name is therefore treated as given, while one that begins with the byte 0xFF is treated as unset and is not compared.

Take the single word work.txt as input. It should leave the exponent at -1 and g_input_file as work.txt. If the parser also put 1 into the first tool argument, the present lines would accept it, whereas the new ones abort because no word contains a tool option. If the completion then replaced work.txt with a fallback name, the comparison would abort as well. For the error limit, a given 40 must still be 40 afterwards, while a given 60 is not compared because the clamp changes it.

The order of the checks is important. The comparison has to run after check_completed_settings, which establishes that every text is terminated, so that comparing g_input_file and g_folder as strings is safe. The recording has to happen only after a parse that was not refused, because a refused parse can leave the settings half filled. The opening comment should also mention the new comparisons, since it currently describes only the parse and the completion.

@@ -1,5 +1,6 @@
 // The command line: the input split into words at NUL and line-feed bytes, then the
-// completion of the settings from an absent INI file.
+// completion of the settings from an absent INI file. What is stored has to come from the
+// words, and the completion has to keep what they gave.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,43 @@
     argv.push_back(w);
   }
   int argc() const { return static_cast<int>(argv.size()) - 1; }
+  // Whether a word after the program name contains `text`.
+  bool mentions(const char* text) const {
+    for (int i = 1; i < argc(); ++i)
+      if (std::strstr(argv[i], text)) return true;
+    return false;
+  }
 };
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
 }
+
+// What the command line gave, recorded before the completion. Only settings that the
+// completion has to keep are here: it may change the intervals and the JSON file name,
+// and it clamps an error limit outside 1 ... 47.
+struct given_settings {
+  const int device = g_dn;
+  const int fftlen = g_fftlen;
+  const int self_test = g_rt;
+  const int error_limit = g_el;
+  const std::string input_file = g_input_file;
+  const bool folder_given = !text_unset(g_folder);
+  const std::string folder = g_folder;
+
+  // Aborts when a given value was replaced. The texts must be known to be terminated.
+  void check_kept() const {
+    if (device >= 0 && g_dn != device) fail("a given device number replaced");
+    if (fftlen >= 0 && g_fftlen != fftlen) fail("a given FFT length replaced");
+    if (self_test >= 0 && g_rt != self_test) fail("a given self-test argument replaced");
+    if (error_limit >= 1 && error_limit <= 47 && g_el != error_limit)
+      fail("a given error limit replaced");
+    if (!input_file.empty() && input_file != g_input_file)
+      fail("a given work file replaced");
+    if (folder_given && folder != g_folder) fail("a given folder replaced");
+  }
+};
 
 }  // namespace
 
@@ -66,8 +98,17 @@
   // At most one positional argument, and a zero never counts as an exponent.
   if (exponent == 0) fail("exponent 0 stored");
   if (exponent != -1 && g_input_file[0] != '\0') fail("both an exponent and a work file");
+  // Only what the words name is written.
+  const bool tool_named = words.mentions("-cufftbench") ||
+                          words.mentions("-threadbench") || words.mentions("-memtest");
+  if (!tool_named && (tool[0] != 0 || tool[1] != 0 || tool[2] != 0 || tool[3] != -1))
+    fail("a tool argument without its option");
+  if (g_input_file[0] != '\0' && !words.mentions(g_input_file))
+    fail("a work file that no word names");
+  const given_settings given{};
   std::strcpy(g_INIFILE, no_ini.c_str());
   if (!refusable([] { process_options(); })) fail("the completion refused");
   check_completed_settings();
+  given.check_kept();
   return 0;
 }
